CPicture::CopyLoaded promises to give a picture what loading the same file would give it, without reading that file, and to refuse when the source no longer holds the file as loaded. The loader tests exercise loading by name and JPEG pictures but check none of this, so a copy that lost its mask or trim box would go unnoticed here.

Cover copies of pictures with and without a mask, of a picture whose file has since changed on disk, and of a JPEG picture. Cover refusals for changed, filled and palette-indexed sources, and for a JPEG source once later streams are decoded.

CopyLoaded lets one picture take the contents of another instead of reading a file a second time. Its contract in picture.h is strict: the result must equal what LoadDWQ gives, and the call must return 0 and leave the target alone when the source is no longer a faithful load. A mistake in either direction is silent. A bad copy simply looks wrong on the screen, and a wrongly accepted source shows pixels that something has drawn over.

The test around ForgetName already has the most useful situation. The file behind "bg01" has been replaced on disk, LoadDWQ under the same name does nothing, and the picture still has width 4. That test then forgets the name and expects q.pixels. It asks nothing about a second picture that wants the same content between those two steps, and that is where a copy differs visibly from a load.

So I take a copy there, before the name is forgotten. A fresh picture that called LoadDWQ("bg01") at that point would read the new file and get q.pixels. CopyLoaded("bg01", pic) has to return 1, take the name "bg01" and match pic, which still has width 4. An implementation that quietly fell back to reading the file would fail on the width. The later ForgetName acts on pic alone, so the remaining checks of that test keep their meaning.

Comparing two pictures takes more than their pixels. I want the loaded flag, width, height, pixels, both mask flags, the mask bytes and the four trim edges in one place, so I add a helper, ExpectSamePicture. It asserts the sizes before it compares the planes, because PixelsOf and MaskOf build their vectors from each picture's own dimensions and a size mismatch is clearer when reported first. The mask bytes are read only when the wanted picture has a mask. The helper leaves the name to the callers.

The plain case needs a test of its own, with one source, one independently loaded picture and one copy. Comparing the copy with the loaded picture states the contract directly, whereas comparing it with the source alone would also pass if both had drifted from the file. I run it for a 9 by 6 picture with and without a mask.

The mask needs some care. With AlphaRamp(9, 6) as it stands, the trim box would probably cover the whole picture, and a copy that reset the box would still pass. I therefore clear the first 27 mask bytes, which are three rows of nine. The first covered byte is then in row 3 at column 1, with the value 40 + 21 = 61. The box starts one row above that, so TrimTop should be 2, and it should be 0 for the picture without a mask. I check that number explicitly as well as the equality.

The same test flips one bit in the copy's first pixel and then expects the source to still hold p.pixels. That pins down that the copy has pixels of its own. Without this check, an implementation that shared the storage would satisfy every comparison made before it.

Refusals need a target that already holds something, because the contract says it stays as it was. I load "held", a 3 by 3 picture, and offer it three sources: "bg01" after MarkChanged, "bg01" after FillLater, and "indexed" loaded with its palette kept. Each call must return 0, and at the end the target must still be named "held" with the pixels of Gradient(3, 3). Between the first two I forget the source's name and load it again, and a fresh picture must then be able to copy it. This shows that the refusal follows from the change and is not permanent.

JPEG pictures have one more condition, because the decoder's tables persist between streams. The JPEG test already loads "whole" into reference, so a copy taken right there must succeed and match it. Further down, that test decodes other streams, the last being the broken one. After it, a copy of "whole" from the same reference must return 0, although nobody has touched the reference's pixels. I use a fresh picture for this second attempt, because the earlier copy already holds the name "whole" and might be answered on that ground alone.

I considered building the sources with LoadDWQData, which avoids the temporary folder. CopyLoaded matches by name, though, and a picture loaded from memory has no name to match, so loading by name is the only setup that exercises it. I also keep the JPEG checks inside the existing JPEG test, since it already allocates the work area and decodes the later streams they depend on. The expectations rest on the contract as picture.h words it, and no existing check changes.

@@ -61,6 +61,23 @@
 std::vector<uint8_t> MaskOf(const CPicture& pic) {
   const uint8_t* m = pic.GetMask();
   return std::vector<uint8_t>(m, m + size_t(pic.GetWidth()) * size_t(pic.GetHeight()));
+}
+
+// Two 32-bit pictures have the same size, pixels, mask and trim box.
+void ExpectSamePicture(const CPicture& got, const CPicture& want) {
+  ASSERT_EQ(got.IsLoaded(), want.IsLoaded());
+  ASSERT_EQ(got.GetWidth(), want.GetWidth());
+  ASSERT_EQ(got.GetHeight(), want.GetHeight());
+  EXPECT_EQ(PixelsOf(got), PixelsOf(want));
+  EXPECT_EQ(got.HasMaskPart(), want.HasMaskPart());
+  ASSERT_EQ(got.HasMask(), want.HasMask());
+  if (want.HasMask()) {
+    EXPECT_EQ(MaskOf(got), MaskOf(want));
+  }
+  EXPECT_EQ(got.TrimLeft(), want.TrimLeft());
+  EXPECT_EQ(got.TrimRight(), want.TrimRight());
+  EXPECT_EQ(got.TrimTop(), want.TrimTop());
+  EXPECT_EQ(got.TrimBottom(), want.TrimBottom());
 }
 
 std::vector<uint32_t> Expected(const DwqPicture& p) {
@@ -344,6 +361,11 @@
   folder.Write("dwq/bg01.dwq", WriteDwq(q));
   ASSERT_EQ(pic.LoadDWQ("bg01"), 1);
   EXPECT_EQ(pic.GetWidth(), 4);
+  // A copy takes the picture held, not the changed file.
+  CPicture copy;
+  ASSERT_EQ(copy.CopyLoaded("bg01", pic), 1);
+  EXPECT_STREQ(copy.GetName(), "bg01");
+  ExpectSamePicture(copy, pic);
   pic.ForgetName();
   ASSERT_EQ(pic.LoadDWQ("bg01"), 1);
   EXPECT_EQ(PixelsOf(pic), q.pixels);
@@ -351,6 +373,51 @@
   folder.Write("other/sys/cursor.dwq", WriteDwq(p));
   ASSERT_EQ(pic.LoadDWQ("sys\\cursor", 0, "other"), 1);
   EXPECT_EQ(PixelsOf(pic), p.pixels);
+}
+
+TEST(DwqLoader, ACopiedPictureEqualsALoadOfItsFile) {
+  testsupport::TempGameFolder folder;
+  for (bool withMask : {false, true}) {
+    SCOPED_TRACE(withMask ? "with mask" : "without mask");
+    DwqPicture p = Picture24(9, 6);
+    if (withMask) {
+      p.mask = AlphaRamp(9, 6);
+      std::fill_n(p.mask.begin(), 3 * 9, uint8_t(0));  // three empty rows: the trim box starts at row 2
+    }
+    const std::string name = withMask ? "masked" : "plain";
+    folder.Write("dwq/" + name + ".dwq", WriteDwq(p));
+    CPicture source, loaded, copy;
+    ASSERT_EQ(source.LoadDWQ(name.c_str()), 1);
+    ASSERT_EQ(loaded.LoadDWQ(name.c_str()), 1);
+    ASSERT_EQ(copy.CopyLoaded(name.c_str(), source), 1);
+    ExpectSamePicture(copy, loaded);
+    EXPECT_EQ(copy.TrimTop(), withMask ? 2 : 0);
+    // The copy's pixels are its own.
+    copy.GetPixels()[0] ^= 1;
+    EXPECT_EQ(PixelsOf(source), p.pixels);
+  }
+}
+
+TEST(DwqLoader, AChangedOrIndexedSourceIsNotCopiedAndThePictureStays) {
+  testsupport::TempGameFolder folder;
+  folder.Write("dwq/held.dwq", WriteDwq(Picture24(3, 3)));
+  folder.Write("dwq/bg01.dwq", WriteDwq(Picture24(4, 2)));
+  folder.Write("dwq/indexed.dwq", WriteDwq(Picture8(9, 6, false)));
+  CPicture pic, source, indexed, again;
+  ASSERT_EQ(pic.LoadDWQ("held"), 1);
+  ASSERT_EQ(source.LoadDWQ("bg01"), 1);
+  source.MarkChanged();
+  EXPECT_EQ(pic.CopyLoaded("bg01", source), 0);
+  // Read again, the source can be copied until it is filled.
+  source.ForgetName();
+  ASSERT_EQ(source.LoadDWQ("bg01"), 1);
+  EXPECT_EQ(again.CopyLoaded("bg01", source), 1);
+  source.FillLater(0x102030);
+  EXPECT_EQ(pic.CopyLoaded("bg01", source), 0);
+  ASSERT_EQ(indexed.LoadDWQ("indexed", 1), 1);
+  EXPECT_EQ(pic.CopyLoaded("indexed", indexed), 0);
+  EXPECT_STREQ(pic.GetName(), "held");
+  EXPECT_EQ(PixelsOf(pic), Gradient(3, 3));
 }
 
 TEST(DwqLoader, MissingPictureKeepsThePictureAndShowsTheBoxOnlyInDebugMode) {
@@ -389,6 +456,9 @@
   folder.Write("dwq/whole.dwq", WriteDwq(jpeg));
   CPicture reference;
   ASSERT_EQ(reference.LoadDWQ("whole"), 1);
+  CPicture copy;
+  EXPECT_EQ(copy.CopyLoaded("whole", reference), 1);
+  ExpectSamePicture(copy, reference);
 
   DwqPicture progressive = jpeg;
   progressive.jpeg[size_t(testsupport::FindJpegMarker(jpeg.jpeg, 0xC0)) + 1] = 0xC2;
@@ -406,6 +476,10 @@
   broken.jpeg.resize(scan + (jpeg.jpeg.size() - scan) * 2 / 5);
   folder.Write("dwq/broken.dwq", WriteDwq(broken));
   EXPECT_EQ(pic.LoadDWQ("broken"), 0);
+  // Streams decoded since its load: the reference is no longer copied.
+  CPicture late;
+  EXPECT_EQ(late.CopyLoaded("whole", reference), 0);
+  EXPECT_EQ(late.IsLoaded(), 0);
   ASSERT_EQ(pic.IsLoaded(), 1);
   ASSERT_EQ(pic.GetWidth(), 32);
   ASSERT_EQ(pic.GetHeight(), 32);
